Before a PNG reaches the decoder we test its signature, its limits and its chunk checksums, but not whether the chunks describe a picture. An empty size, an undefined colour type, bit depth or method, a second header chunk, an unknown critical chunk, missing pixel data, or an indexed picture without a usable palette before its pixels is left to the decoder, whose wording callers then pass on. Please refuse these up front with clear texts of our own, still starting with "image not decoded: ". Damage, truncation and limit errors must keep their texts and take precedence.

The raw checks answer two questions today. `announced_size` matches the signature and applies the limits, and `check_chunks` confirms that each chunk up to IEND is whole and has the right checksum. Neither asks whether those intact chunks add up to a picture. `check_chunks` returns `ok()` as soon as it meets IEND, whatever came before it, and `announced_size` hands back only a `PictureSize`, so the depth, colour type and methods in the header go no further.

A file with correct checksums and nonsensical contents therefore goes to the `GdkPixbufLoader`. I expect the decoder to refuse such files, so this is probably not a matter of bad pictures getting through. The cost is that a loader is set up for data we could have judged from a few bytes, and that the reason comes in words we do not control. Those words may vary with the library version or the language. One annotator command returns `size.error()` from `decode_png` as its own error, so the text does travel.

Take a header announcing 0 x 480 with colour type 6, depth 8 and correct checksums. At present `pixels > limits.max_pixels` is false for a count of 0, the walk reaches IEND and returns `ok()`, and the loader gets the bytes. With the new check the answer is "image not decoded: the header announces an empty picture, 0 x 480 pixels", and no loader is created.

The second example is an indexed picture, colour type 3 at depth 8, made of IHDR, IDAT and IEND without a PLTE. Today that also gets `ok()` from the walk. With the change, the walk comes back with `pixels` true and `palette` false, and the result is "image not decoded: no usable palette before the pixel data". If a 768-byte PLTE precedes the IDAT, `palette` is true and the file goes on to the decoder as before.

The obvious place for the header rules is next to the limits, but that would change existing answers. At that point the header checksum has not been verified. A flipped bit in the depth byte would be reported as an undefined depth, although the present answer is the more accurate "damaged IHDR chunk". So the header reader only carries the fields along, and they are judged after `check_chunks` has succeeded.

The same reasoning applies to chunk order. I could fail inside the loop at the first IDAT without a palette, but a file that also has a damaged chunk further on would then stop reporting the damage. Instead the loop records what it sees in a small `Contents` value and returns it at IEND. Damage and truncation thus keep both their texts and their precedence, and a separate `check_picture` sees only chunks known to be intact.

I considered returning a list of all chunks, which would let the judging code look at anything it liked. A file can consist of a great many twelve-byte chunks, though, so that list could grow far larger than the few facts I need. A count, two flags and a view of one type name are enough, and the view stays valid because it points into the caller's bytes, which outlive the call.

The rules must not refuse pictures that decode today. For that reason I limit them to what PNG plainly forbids and what I expect the decoder to reject as well. Colour type 0 allows depths 1, 2, 4, 8 and 16, type 3 allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Compression and filter methods must be 0, and interlace must be 0 or 1.

Some irregularities I leave to the decoder on purpose. IDAT chunks separated by another chunk break the specification, but decoders probably tolerate them, so refusing them could turn a working picture into an error. A PLTE behind the pixels of a truecolour picture is similar. The palette rule therefore applies only to colour type 3, where the indices mean nothing without it.

A usable palette has between 1 and 256 entries of three bytes each, so its length is from 3 to 768 and divisible by 3. A length of 10 does not count, nor does a PLTE that comes after the first IDAT. An unknown critical chunk is recognised by bit 0x20 of its first type byte being clear, which is how PNG marks chunks a reader may not skip. Ancillary chunks such as tEXt have that bit set and pass untouched.

Since the reader now returns all the header fields, `announced_size` is no longer a fair name, and I call it `read_header`. `Header` keeps `width` and `height` as direct members, so whatever `decode_png_pixbuf` later reads through `announced` can stay as it is. The opening comment and the comment at the start of the walk name the function, so both have to follow.

Each new text begins with "image not decoded: ", the prefix that the public declaration promises for data that does not decode. That declaration goes on to speak of the decoder's own words, but "damaged ... chunk" already follows the prefix without coming from the decoder. Callers that test only for success see the same outcome for every file the decoder would have refused anyway.

Tests should build small files with correct checksums and pin one text per rule: a zero width and a zero height, colour type 3 at depth 16, interlace 2, two IHDR chunks, an invented critical chunk, no IDAT, and a PLTE that is absent, late or 10 bytes long. Two more cases should pin precedence: a wrong depth byte with a stale checksum must still say "damaged IHDR chunk", and a missing palette followed by a damaged chunk must still name the damaged one. Valid pictures with each colour type should keep decoding, including one that carries a tEXt chunk.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data into a pixbuf, with cheap checks on the raw bytes before the decoder sees them.
- * announced_size tests the signature, the limits and the header, check_chunks then walks the
- * chunks, and only after both does decode_png_pixbuf feed the loader and compare the result with
+ * read_header tests the signature and the limits and reads the header, check_chunks then walks the
+ * chunks, check_picture judges whether header and chunks describe a picture, and only after all
+ * three does decode_png_pixbuf feed the loader and compare the result with
  * the announced size. decode_png runs the same path and keeps only the size.
  */
 #include <array>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The fields of the header chunk, in file order.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned depth = 0;   // bits per sample, or per palette index
+  unsigned colour = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  unsigned compression = 0;
+  unsigned filter = 0;
+  unsigned interlace = 0;
+};
+
+// What check_chunks notes on its way to the end chunk, for check_picture to judge.
+struct Contents {
+  int headers = 0;
+  bool palette = false;      // a PLTE chunk of 1 to 256 whole entries ahead of the pixel data
+  bool pixels = false;       // an IDAT chunk
+  std::string_view unknown;  // the first critical chunk type unknown here; empty if none
+};
 
 // The caller makes sure that four bytes follow `at`. The cast through unsigned char keeps bytes
 // from 0x80 up from being sign-extended into the higher ones. Example: 00 00 01 00 gives 256.
@@ -41,8 +61,9 @@
 
 // Every chunk whole with its checksum, up to the end chunk. The decoder forgives a file that stops
 // once the pixels are out, which a file cut short on its way here can be.
-Result<void> check_chunks(std::string_view bytes) {
-  // Starts right after the signature, which announced_size has already matched.
+Result<Contents> check_chunks(std::string_view bytes) {
+  Contents contents;
+  // Starts right after the signature, which read_header has already matched.
   std::size_t at = sizeof kSignature;
   // Twelve bytes is the smallest chunk: length, type and checksum of four each, with no data. The
   // header chunk at 8 has length 13, so the next one starts at 8 + 12 + 13 = 33.
@@ -56,14 +77,28 @@
     if (crc32(type_and_data) != big_endian(bytes, at + 8 + length))
       return fail("image not decoded: damaged " + std::string(type_and_data.substr(0, 4)) + " chunk");
     // Anything after the end chunk is not looked at.
-    if (type_and_data.substr(0, 4) == "IEND") return ok();
+    const std::string_view type = type_and_data.substr(0, 4);
+    if (type == "IEND") return contents;
+    // Only noted here, so that damage further on is still reported first.
+    if (type == "IHDR") {
+      ++contents.headers;
+    } else if (type == "PLTE") {
+      // Three bytes per entry, 256 entries at most.
+      if (!contents.pixels && length > 0 && length <= 768 && length % 3 == 0) contents.palette = true;
+    } else if (type == "IDAT") {
+      contents.pixels = true;
+    } else if ((type[0] & 0x20) == 0 && contents.unknown.empty()) {
+      // A capital first letter marks a chunk that a reader may not skip.
+      contents.unknown = type;
+    }
     at += 12 + std::size_t{length};
   }
   return fail(std::string("image not decoded: the data ends before the picture does"));
 }
 
-// The size the header chunk announces, read before the decoder allocates anything.
-Result<PictureSize> announced_size(std::string_view bytes, const PngLimits& limits) {
+// The header chunk's fields, read before the decoder allocates anything. Only the limits are applied
+// here; check_picture judges the fields once check_chunks has verified their checksum.
+Result<Header> read_header(std::string_view bytes, const PngLimits& limits) {
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return fail(std::string("not a PNG image"));
   if (bytes.size() > limits.max_bytes)
@@ -80,7 +115,42 @@
   if (pixels > limits.max_pixels)
     return fail("image too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                 " pixels, more than " + std::to_string(limits.max_pixels));
-  return size;
+  // Five fields of one byte each follow the height.
+  auto field = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  return Header{size.width, size.height, field(24), field(25), field(26), field(27), field(28)};
+}
+
+// The pairs of colour type and bit depth that PNG defines.
+bool depth_defined(unsigned colour, unsigned depth) {
+  switch (colour) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Whether intact chunks describe a picture at all. Oddities that a decoder may tolerate, such as
+// pixel data in separated runs, are left to it.
+Result<void> check_picture(const Header& header, const Contents& contents) {
+  if (header.width == 0 || header.height == 0)
+    return fail("image not decoded: the header announces an empty picture, " + std::to_string(header.width) +
+                " x " + std::to_string(header.height) + " pixels");
+  if (!depth_defined(header.colour, header.depth))
+    return fail("image not decoded: undefined colour type " + std::to_string(header.colour) + " with bit depth " +
+                std::to_string(header.depth));
+  if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
+    return fail(std::string("image not decoded: undefined compression, filter or interlace method"));
+  if (contents.headers > 1) return fail(std::string("image not decoded: more than one header chunk"));
+  if (!contents.unknown.empty())
+    return fail("image not decoded: unknown critical chunk " + std::string(contents.unknown));
+  if (!contents.pixels) return fail(std::string("image not decoded: no pixel data"));
+  // Only colour type 3 needs the palette; elsewhere it is a mere suggestion.
+  if (header.colour == 3 && !contents.palette)
+    return fail(std::string("image not decoded: no usable palette before the pixel data"));
+  return ok();
 }
 
 // Takes over `error` and frees it; the fallback text serves when there is none.
@@ -93,9 +163,11 @@
 }  // namespace
 
 Result<PixbufPtr> decode_png_pixbuf(std::string_view bytes, const PngLimits& limits) {
-  auto announced = announced_size(bytes, limits);
+  auto announced = read_header(bytes, limits);
   if (!announced) return fail(announced.error());
-  if (auto whole = check_chunks(bytes); !whole) return fail(whole.error());
+  auto contents = check_chunks(bytes);
+  if (!contents) return fail(contents.error());
+  if (auto sound = check_picture(*announced, *contents); !sound) return fail(sound.error());
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (!loader) return fail(not_decoded(error, "no PNG decoder"));
